Replace-all limited to the selection does not stay in the selection when the regular expression can match nothing, such as `^`, `$` or `x*`. After the first empty match, the search runs on through the rest of the text, so prefixing two selected lines also prefixes unselected ones. Backwards it runs towards the start of the text in the same way.

Replacing in the selection must change only selected text in both directions. If the selection ends at the very start of a line, an empty match there does not count. When the matches run out, the original stretch, including its replacements, should be selected again.

The fault is in the last step of the loop in `SearchReplace`. After a non-empty match the loop calls `findOccurrence(search, options, false)`, which continues the running search. After an empty match it asks `beyondEmptyMatch(forward)` for a position one character further and calls `findOccurrence(search, options, false, from)`. The only condition on `from` is `from >= 0`, so the selection the user asked for plays no part in that restart. The end of the text is the only bound left.

The escape is also permanent. A search restarted from a byte position probably replaces the component's own search state, so the later continuation calls are no longer limited to the selection either. A pattern such as `x*`, which mixes empty and non-empty matches, therefore goes wrong from its first empty match onwards.

Take the text `a`, `b`, `c`, `d` on four lines with LF endings and no final newline, which is 7 bytes. The first two lines are selected completely, so the selection runs from 0 to 4. Replacing `^` with `// ` under `ssoReplaceAll | ssoSelectedOnly` first matches at 0 and inserts three bytes. The next `from` is 4, the unbounded search finds the second line at 5, and then it goes on to `c` and `d`. All four lines get the prefix and the count is 4.

The bound has to be known before the first search, because each match overwrites the selection. The start can be stored as it is, since no replacement happens in front of it. The end moves with every replacement that changes the length. I could add up length differences, but that means measuring around every `replace` call. The text behind the selection does not change, so I store the distance from the selection end to the end of the text and subtract it from the current text length whenever I need the end.

For the restart itself, one option is to keep the search from a byte position and reject matches outside the bounds. That selects and scrolls to a foreign match before rejecting it, and every later match would need the same check. I prefer to select what is left of the scope and start a fresh search with `first` set to true. With `ssoSelectedOnly` this is the same call that opens the loop, so the component probably bounds the continuation calls by itself again.

A small file-local class, `TSelectedScope`, holds the two numbers and does the selecting. Its `selectRest` returns false when `from` lies before the start or behind the end, which also covers the -1 from `beyondEmptyMatch`. Going forward it selects from `from` to the end of the scope, and going backwards from the start to `from`. Keeping the class in this file leaves the editor's declaration alone, and a lambda, `searchOn`, gives the loop one place that decides how to continue.

The end of the selection needs a decision of its own. Selecting whole lines usually puts the end at column one of the following line, and `^` can match exactly there without leaving the range. Users do not regard that line as selected, so an empty match there should be neither counted nor replaced. `startsUnselectedLine` tests for it: the position equals the scope end, the scope is not empty, and the end is the start of its line. Shortening the selection instead would hide the last line break from literal searches, so I only pass over the empty match.

Passing over must not simply end the loop, because backwards that position can be the first one found. Calling `searchOn(true)` handles both directions: forward the next position is beyond the scope and the search stops, backwards it continues with the line above. This happens before `++count` and before any prompt, so the user is not asked about a line that was not selected.

With the new lines the example stores a start of 0 and a distance of 3. After the first replacement the text has 10 bytes and the scope ends at 7, so the rest from 4 to 7 is searched and the second line is found at 5. After that replacement the scope ends at 10. A possible match at 10 is passed over, and the following position, 11, is outside. The result is `// a`, `// b`, `c`, `d` with a count of 2. Backwards with the last two lines selected, from 4 to 7, the matches are at 6 and 4. The next position is then 3, which is before the start, so the count is 2 where it is 4 today.

The restarts leave only a remainder selected, so I select the whole scope again once `found` is false. For runs without empty matches the component probably restores the selection already, and this gives the same range. A cancelled prompt or a single `ssoReplace` leaves the loop with `found` still true, so the match stays selected there as before.

Without `ssoSelectedOnly`, `searchOn` makes the same two calls as the old branch, including the `from >= 0` check, so replacing over the entire text keeps its results. The IDE's search code tests the count for being above zero. That test can now come out differently in one narrow case: when the sole match is the empty one at the start of the unselected line, the count is 0. A plain find returns before any of this and is not affected. The comments on `findOccurrence` and `beyondEmptyMatch` should state that neither the search from a byte position nor the position returned respects the selection.

Tests should pin down the `^` example forwards and backwards, checking text, count and the final selection, here 0 to 10 for the forward case. A `$` replacement with the selection ending at a line end should still change that line. One case should use `x*` with both kinds of match in the selection and another `x` behind it that must survive. A prompted run that skips empty matches should also stop at the selection's edge, and an entire-scope replacement with an empty match should keep today's result.

@@ -1,12 +1,64 @@
 // Search and replace over the component's find engine: the plain engine
 // matches literally, the regular-expression engine uses ECMAScript syntax.
+// Replacing in the selection stays inside it, also after empty matches.
 #include "editor/MemoCode.h"
 
 #include <regex>
 
+namespace {
+
+// The part of the text that replacing with ssoSelectedOnly may touch: what is
+// selected when the scope is made. Its end is kept as the distance to the end
+// of the text, so it follows the replacements made inside.
+class TSelectedScope
+{
+public:
+    explicit TSelectedScope(const QsciScintilla &editor)
+        : iEditor(editor),
+          iStart(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
+          iBehind(textLength() - editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND))
+    {
+    }
+
+    // Selects the whole scope as it is now.
+    void select() const { selectRange(iStart, end()); }
+
+    // Selects what is left to search from a position on; false outside the scope.
+    bool selectRest(long from, bool forward) const
+    {
+        if (from < iStart || from > end())
+            return false;
+        selectRange(forward ? from : iStart, forward ? end() : from);
+        return true;
+    }
+
+    // Whether the scope ends at this position, at the very start of a line:
+    // that line is not selected, though an empty match can be found there.
+    bool startsUnselectedLine(long pos) const
+    {
+        const long last = end();
+        if (pos != last || last == iStart)
+            return false;
+        const long line = iEditor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, last);
+        return iEditor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) == last;
+    }
+
+private:
+    long textLength() const { return iEditor.SendScintilla(QsciScintilla::SCI_GETTEXTLENGTH); }
+    long end() const { return textLength() - iBehind; }
+    void selectRange(long from, long to) const { iEditor.SendScintilla(QsciScintilla::SCI_SETSEL, from, to); }
+
+    const QsciScintilla &iEditor;
+    const long iStart;
+    const long iBehind;
+};
+
+} // namespace
+
 // Finds the first occurrence (first), the next one, or the first one from a
-// byte position (from >= 0). The component ignores whole words for regular
-// expressions, so matches inside words are skipped here.
+// byte position (from >= 0); that last search is not bounded by the selection.
+// The component ignores whole words for regular expressions, so matches inside
+// words are skipped here.
 bool TMemoCode::findOccurrence(const QString &search, TSynSearchOptions options, bool first, int from)
 {
     const bool wordsOnly = iSearchEngine == TSynSearchEngine::Regex && (options & ssoWholeWord);
@@ -48,6 +100,7 @@
 
 // Where to search on after an empty match: one character further, or -1 at
 // the end of the text (an empty match would otherwise be found forever).
+// The position may lie outside the searched selection; the caller checks that.
 int TMemoCode::beyondEmptyMatch(bool forward) const
 {
     const int at = int(SendScintilla(forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART));
@@ -88,6 +141,18 @@
 
     const bool all = options & ssoReplaceAll;
     const bool forward = !(options & ssoBackwards);
+    const bool selectedOnly = options & ssoSelectedOnly;
+    const TSelectedScope scope(*this);
+    // Searches on from the current match. Beyond an empty one the search starts
+    // anew, with ssoSelectedOnly in what is left of the scope.
+    const auto searchOn = [&](bool emptyMatch) {
+        if (!emptyMatch)
+            return findOccurrence(search, options, false);
+        const int from = beyondEmptyMatch(forward);
+        if (selectedOnly)
+            return scope.selectRest(from, forward) && findOccurrence(search, options, true);
+        return from >= 0 && findOccurrence(search, options, false, from);
+    };
     bool prompt = options & ssoPrompt;
     int count = 0;
     beginUndoAction();
@@ -95,6 +160,10 @@
     bool found = findOccurrence(search, options, true);
     while (found) {
         const bool empty = !SelAvail();
+        if (selectedOnly && empty && scope.startsUnselectedLine(SendScintilla(SCI_GETSELECTIONEND))) {
+            found = searchOn(true);
+            continue;
+        }
         ++count;
         const TSynReplaceAction action = prompt ? askReplace(search, replace) : TSynReplaceAction::raReplace;
         if (action == TSynReplaceAction::raCancel)
@@ -105,13 +174,10 @@
             this->replace(replace);
         if (!all)
             break;
-        if (!empty) {
-            found = findOccurrence(search, options, false);
-            continue;
-        }
-        const int from = beyondEmptyMatch(forward);
-        found = from >= 0 && findOccurrence(search, options, false, from);
+        found = searchOn(empty);
     }
+    if (selectedOnly && !found)
+        scope.select();
     endChangeBatch();
     endUndoAction();
     return count;
